The window opens one file at a time. When several are dropped on it, or given when the program starts, the others are passed over without a word, so the user cannot tell whether they were refused, lost or still to come. Once a file has been opened, the report pane should name the files given with it that were not opened and say why: another file was taken, or the file is of a kind the window does not read. A long list must not flood the pane. Which file opens stays as it is, and so does a failed opening.

Two ways into the window take a list of names. Open_Start_Files receives the files the program is started with, and Drop_Files receives the files of one drop. Both settle on a single file, and what becomes of the rest is told nowhere at those points.

In Open_Start_Files the loop calls Open_Doc for a document and returns straight after it, whatever else the list holds. In Drop_Files the selection loop skips names with continue and hits break after the first name it accepts. The document branch then calls Open_Doc(doc) and returns, while the plot branch ends with Open_Plot(Plt_File_). The results of these calls are discarded, and names is not consulted again.

Take a drop of a.pdf, b.pdf and notes.txt in that order. Today doc becomes a.pdf, it is opened, and the function returns. The user sees a.pdf and no word about b.pdf, which the window could read, or notes.txt, which it could not. Those are different situations: the first file can simply be dropped again, the second never will open.

I keep the rule that one file is opened. Opening every document in turn would leave just the last on screen, and laying a dropped plot over a dropped document would change what a mixed drop does today. The gap is in what the user is told, so the answer is to tell it, not to choose differently.

The pane is the right place for it. Leaving a file out is no fault: the user gets the document they dropped first, and a message box on top of that would need a click for something harmless. The program also reports an unsaved plot in the pane, as a line with the reason in brackets, so I follow that shape: "- Not Opened :" followed by the name and the reason. I use the ordinary Log and not Log_Warning, because nothing has gone wrong with the job.

The timing matters. Open_Doc begins a report in the pane and settles it before it returns, so lines written earlier could be mixed with the old report or removed with it. I therefore write them after the call, and only when it returns true. The condition becomes Apply_Settings() && Open_Doc(...), which keeps the order of the two calls and still skips the opening when the settings cannot be read. The plot branch gets the same form with Open_Plot.

When the opening fails, I leave the pane alone. According to its declaration, Open_Doc then keeps the previous document and its report, and lines about a drop that led to nothing would sit under a report they do not belong to. It would also be odd to say that b.pdf was left out because one file is opened at a time when none was opened.

The files fall into two groups, told apart by the same name test the window already uses. A file for which Is_Doc_Kind or Is_Plot_Kind holds goes into Readable, and anything else into Foreign. With the drop above, the new lines give "- Not Opened :b.pdf (one file is opened at a time)" and "- Not Opened :notes.txt (not a PDF, AI or plot file)". The readable group is written first, since those are the files the user is most likely to want next, and each group keeps the order in which its files were given.

Length needs a bound, because a whole folder's contents can be selected and dropped. Each group names at most eight files, the value of Left_Out_Named, and counts the rest. If thirteen different PDF files are dropped, the first is opened, twelve are left out, eight of them get a line each, and the last line reads "- Not Opened :4 more (one file is opened at a time)". Bounding each group separately means that a crowd of images cannot push a second document out of sight.

Repeated names deserve care. The file that was opened may occur again in the list, for instance when it is given twice on a command line, and calling it not opened would be false, so a name equal to taken is skipped. Any other name given twice is told of once. The comparison is on the path as given, so two spellings of one path count as two files, which I accept as harmless here.

Base names are easier to read than paths in a narrow pane, but they fail in one case. If x.pdf from one folder is opened and x.pdf from another is left out, the pane would seem to say that the same file was both opened and not opened. Pane_Name therefore falls back to the full name when the base name equals that of the opened file. It does the same when the base name is empty, which probably happens for a dropped folder whose name ends in a separator.

The helpers can stay in this file's unnamed namespace. Log is a public member of TForm_Main, so Log_Left_Out takes the window as a parameter and the class declaration needs no change. The texts are plain English, like the saved and not saved lines of the pane, so the language table is not involved either. The standard headers the helpers rely on are included directly.

A single file, which is what the window benchmark drops, behaves as before: names holds only the opened file, both groups stay empty, and Log_Left_Out writes nothing. The choice of file is untouched, since the selection loop gains no more than a comment at its break. At start-up a plot file given beside a document is listed under the reason that one file is opened at a time, which is accurate, because the document is the file taken.

Tests should pin down the three-file drop with both reasons, the same list passed to Open_Start_Files, and a plot dropped first with a document after it. A drop of one file should add no "Not Opened" line, and neither should a drop whose first document cannot be read. The bound is worth checking on both sides: eight readable files left out give eight lines and no count, and nine give eight lines and "1 more". A last case should open x.pdf from one folder and look for the full path of its namesake from another.

@@ -26,7 +26,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,60 @@
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// How many files of a group left out the pane names; the rest are counted,
+// so that a folder's worth of files does not bury the report.
+constexpr std::size_t Left_Out_Named = 8;
+
+// The files given together with the one opened, each once and in the order
+// given.
+struct TLeft_Out {
+    std::vector<std::string> Readable;  // of a kind the window reads
+    std::vector<std::string> Foreign;   // of any other kind
+};
+
+TLeft_Out Left_Out_Of(const std::vector<std::string>& names, const std::string& taken)
+{
+    TLeft_Out left;
+    for (const std::string& name : names) {
+        // The file opened is not left out, even when it was given twice.
+        if (name == taken)
+            continue;
+        const TOut_Format kind = File_Kind(name);
+        std::vector<std::string>& group = Is_Doc_Kind(kind) || Is_Plot_Kind(kind) ? left.Readable : left.Foreign;
+        if (std::find(group.begin(), group.end(), name) == group.end())
+            group.push_back(name);
+    }
+    return left;
+}
+
+// What the pane calls a file left out: its name without the folder, or the
+// whole name when that is empty or the same as the opened file's.
+std::string Pane_Name(const std::string& name, const std::string& taken)
+{
+    const std::string base = File_Base_Name(name);
+    return base.empty() || base == File_Base_Name(taken) ? name : base;
+}
+
+void Log_Group(TForm_Main& form, const std::vector<std::string>& group, const std::string& taken,
+               const std::string& why)
+{
+    const std::size_t named = std::min(group.size(), Left_Out_Named);
+    for (std::size_t i = 0; i < named; ++i)
+        form.Log("- Not Opened :" + Pane_Name(group[i], taken) + " (" + why + ")");
+    if (group.size() > named)
+        form.Log("- Not Opened :" + std::to_string(group.size() - named) + " more (" + why + ")");
+}
+
+// Tells in the pane which of names were not opened beside taken, and why.
+// Called once taken is open: its report is then the one in the pane.
+void Log_Left_Out(TForm_Main& form, const std::vector<std::string>& names, const std::string& taken)
+{
+    const TLeft_Out left = Left_Out_Of(names, taken);
+    // First the files the user can open next.
+    Log_Group(form, left.Readable, taken, "one file is opened at a time");
+    Log_Group(form, left.Foreign, taken, "not a PDF, AI or plot file");
 }
 
 }  // namespace
@@ -148,8 +206,10 @@
                            QString::fromStdString(name) + "\n\n" + Say("There is no such file."));
                 return;
             }
-            if (Apply_Settings())
-                Open_Doc(name);
+            // The first document is the one opened; the pane names the
+            // other files.
+            if (Apply_Settings() && Open_Doc(name))
+                Log_Left_Out(*this, names, name);
             return;
         }
     if (!names.empty())
@@ -172,6 +232,8 @@
             doc = name;
         else
             continue;
+        // The first file the window reads is the one opened; the pane
+        // names the others once it is.
         break;
     }
     // Nothing the window reads: the document on screen stays as it is,
@@ -187,8 +249,10 @@
     // A document that cannot be opened (nor the settings read) leaves the
     // previous one in place with its name, so a save writes that job.
     if (!doc.empty()) {
-        if (Apply_Settings())
-            Open_Doc(doc);
+        // The pane then keeps the previous report too, without a word on
+        // the other files.
+        if (Apply_Settings() && Open_Doc(doc))
+            Log_Left_Out(*this, names, doc);
         return;
     }
     // A plot laid over the page: the page is no longer a job the save
@@ -202,8 +266,8 @@
     SB_Saved->clear();
     Update_Title();
     Show_Job_Summary();
-    if (Apply_Settings())
-        Open_Plot(Plt_File_);
+    if (Apply_Settings() && Open_Plot(Plt_File_))
+        Log_Left_Out(*this, names, plot);
 }
 
 bool TForm_Main::Open_Plot(const std::string& name)
